The event table tests do not judge each press by what it did. A control whose action also starts a program passes as long as its first character request is right. A link that opens twice passes, and so does an action that reports a failure after its first request. For controls without an event, message boxes and mere character look-ups go unnoticed, and one misbehaving control makes all later ones fail too. Each control should be judged by what its own press caused, and a failed window preparation or a disabled control should be reported as such.

The tests in this file reduce a press to one string. FirstRequest walks agent.calls(), skips the Character, Item and Commands look-ups, and returns the first call that remains. Only if there is none does it return runner.runs.value(0). Everything else the press caused is thrown away before a check sees it, and that is the root of the problem.

The first consequence is that the character control always outranks the command runner. Take the chkShowPopUp row, which expects SetAutoPopupMenu(false) after a space press. Suppose the wiring also connected that check box to one of the links. The press would then log SetAutoPopupMenu(false) and put one line into runner.runs. Today FirstRequest returns SetAutoPopupMenu(false), the comparison holds, and the test passes although a check box has just opened a browser.

The links have the mirrored weakness. If lblGoURL were connected twice, runner.runs would hold the same explorer line two times. FirstRequest reads only value(0), which is the expected text, so the row passes. A user would get two windows for one click, and a test about wiring is the natural place to catch that.

Failures are lost as well. The test over EventTable never looks at reporter.failures, so an action that makes the right first request and then reports a failure still counts as correct. The test of the other controls does check failures, but it ignores reporter.messages. It also cannot see a bare look-up: a control that fetched the character and then did nothing more would give an empty FirstRequest, although the comment there says empty means nothing happened at all.

The last test has a different fault. It builds one WiredWindow and presses many controls in it, but nothing is cleared between them. If one control wrongly logs Show(1000), FirstRequest returns Show(1000) for that control and for every one after it. The trace then names a whole series of controls, of which only the first is guilty. The same holds for a failure, because reporter.failures only grows.

The constructor adds to this. It clears the agent's calls after the preparation but not the reporter, so a failed StartUp would show up in the last test as the fault of whichever control is pressed first. In the test over EventTable it would show only indirectly, through a disabled control or a wrong first request.

I want the window to offer two views instead of one string. CharacterRequests returns the whole filtered list of character calls, using the same three exclusions as today. Traces returns everything: the unfiltered calls, the command lines, the failures and the messages, each with a short prefix for its source. The first view suits controls that have an event, where look-ups are expected. The second suits controls without one, where even a look-up is wrong.

For the rows of the table I need to know which side an action addresses. I could infer it from the text, for instance from a leading explorer, but that would make the expectation depend on string matching. I prefer a field on EventRow called target, with the character as its default, so only the two link rows have to name the shell. A character row then compares the first request and demands an empty runner.runs. A shell row demands no character requests and exactly one command line, equal to first_request.

With the chkShowPopUp example, the new lines still accept SetAutoPopupMenu(false) as the first request, but runner.runs has one entry where an empty list is expected, so the row fails and prints the stray line. With lblGoURL connected twice, the list has two entries against an expected list of one, and that row fails too. The correct wiring gives an empty list in the first case and one entry in the second.

I considered demanding the complete request list for the character rows as well. That would copy the inner steps of every action into a table that is about wiring, and those steps are probably covered by tests of the actions themselves. The column is called first_request and should keep that meaning. The consequence is that a repeated character request is not caught here unless it makes the action fail, and I accept that.

Clearing needs care, because the last test would currently notice a failure left over from the preparation. If I simply cleared the reporter, that check would be lost. So the constructor first expects reporter.failures to be empty, with a text saying that the window was being prepared, and only then calls Forget. Forget drops the calls, the command lines, the failures and the messages together. The last test calls it after each control, so the next one starts from an empty record. The window's own state still carries over between controls, which is unavoidable with one shared window, but the record no longer does.

There is one more place where one control affects the others. The loop over EventTable uses ASSERT_TRUE for isEnabled, which leaves the test function at the first disabled control, so the remaining rows are not judged at all. Recording a failure and continuing with the next row is just as strict for the disabled control and still tells me about the others. Pressing a disabled control would prove nothing, so skipping the press itself is right.

The new expectations should hold for the program as it stands. The recording control refuses a call only when a test asks it to, and none of these tests does, so the actions have no reason to report a failure. WireEvents documents that it binds the clicks of its table, the two links and the Command event, so a control outside the table should not even look up the character. The command reply works from the context, which holds no runner, so it cannot start a program. That a link runs its command line exactly once is probably how the wiring behaves, and it is the behaviour worth pinning down.

The lists need no extra printing support. GoogleTest prints containers element by element, and the existing PrintTo for QString serves the elements. A failing row therefore shows the actual calls and command lines instead of a bare false. That is why I compare with an empty QStringList rather than testing isEmpty.

@@ -54,18 +54,44 @@
             actions::StartUp(context);
         if (before == Before::kLoadAndAdd)
             actions::AddCommand(context);
+        // A failed preparation is reported here, not blamed on the control pressed next.
+        EXPECT_EQ(reporter.failures, QStringList()) << "while preparing the window";
+        Forget();
+    }
+
+    // Drops everything recorded so far, so that the next press is judged by itself.
+    void Forget() {
         agent.ClearCalls();
-    }
-
-    // The first call the character control saw beyond looking up the character and its command
-    // collection, or else the first command line run; empty when nothing happened at all.
-    QString FirstRequest() const {
+        runner.runs.clear();
+        reporter.failures.clear();
+        reporter.messages.clear();
+    }
+
+    // The calls the character control saw beyond looking up the character and its command
+    // collection, in order.
+    QStringList CharacterRequests() const {
+        QStringList requests;
         for (const QString& call : agent.calls()) {
             if (!call.startsWith(QLatin1String("Character(")) &&
                 !call.startsWith(QLatin1String("Item(")) && call != QLatin1String("Commands()"))
-                return call;
-        }
-        return runner.runs.value(0);
+                requests << call;
+        }
+        return requests;
+    }
+
+    // Everything recorded since the last Forget, look-ups and boxes included, each entry led by
+    // where it was recorded; empty only when nothing happened at all.
+    QStringList Traces() const {
+        QStringList traces;
+        for (const QString& call : agent.calls())
+            traces << QStringLiteral("call: ") + call;
+        for (const QString& run : runner.runs)
+            traces << QStringLiteral("run: ") + run;
+        for (const QString& failure : reporter.failures)
+            traces << QStringLiteral("failure: ") + failure;
+        for (const QString& message : reporter.messages)
+            traces << QStringLiteral("message: ") + message;
+        return traces;
     }
 
     QApplication& application = Application();
@@ -80,13 +106,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whom the action of a control addresses.
+enum class Target {
+    kCharacter,  // the character control; no command line is run
+    kShell,      // the command runner, with one command line; the character gets no request
+};
+
 // The event table of the window, written out here on its own: the control, how it is pressed,
-// and the first request its action makes with the window's initial texts.
+// the first request its action makes with the window's initial texts, and whom it addresses.
 struct EventRow {
     const char* control;
     Before before;
     Press press;
     QString first_request;
+    Target target = Target::kCharacter;
 };
 
 std::vector<EventRow> EventTable() {
@@ -111,8 +144,10 @@
         {"cmdSetAgOrigSize", load, mouse, "OriginalHeight()"},
         {"cmdShowPopUp", load, mouse, "ShowPopupMenu(100, 100)"},
         {"chkShowPopUp", load, Press::kSpace, "SetAutoPopupMenu(false)"},
-        {"lblGoURL", load, mouse, "explorer " + FromView(window::kAuthor.web_page) + " [2]"},
-        {"lblMailTo", load, mouse, "explorer mailto:" + FromView(window::kAuthor.email) + " [2]"},
+        {"lblGoURL", load, mouse, "explorer " + FromView(window::kAuthor.web_page) + " [2]",
+         Target::kShell},
+        {"lblMailTo", load, mouse, "explorer mailto:" + FromView(window::kAuthor.email) + " [2]",
+         Target::kShell},
     };
 }
 
@@ -130,16 +165,28 @@
         SCOPED_TRACE(row.control);
         WiredWindow window(row.before);
         QWidget* control = window.form->Control(QString::fromLatin1(row.control));
-        ASSERT_TRUE(control->isEnabled());
+        if (!control->isEnabled()) {
+            ADD_FAILURE() << "the control is disabled, so pressing it would prove nothing";
+            continue;
+        }
         PressControl(control, row.press);
-        EXPECT_EQ(window.FirstRequest(), row.first_request);
+        if (row.target == Target::kCharacter) {
+            EXPECT_EQ(window.CharacterRequests().value(0), row.first_request);
+            EXPECT_EQ(window.runner.runs, QStringList());
+        } else {
+            EXPECT_EQ(window.CharacterRequests(), QStringList());
+            EXPECT_EQ(window.runner.runs, QStringList{row.first_request});
+        }
+        EXPECT_EQ(window.reporter.failures, QStringList());
     }
 }
 
 TEST(EventTableTest, TheControlsCommandEventRunsTheCommandReply) {
     WiredWindow window(Before::kLoad);
     window.agent.RaiseCommand(QStringLiteral("MsgAbout"));
-    EXPECT_EQ(window.FirstRequest(), R"(Speak("Quenmor", omitted))");
+    EXPECT_EQ(window.CharacterRequests().value(0), R"(Speak("Quenmor", omitted))");
+    EXPECT_EQ(window.runner.runs, QStringList());
+    EXPECT_EQ(window.reporter.failures, QStringList());
 }
 
 TEST(EventTableTest, EveryOtherControlDoesNothingWhenPressed) {
@@ -162,8 +209,9 @@
             if (qobject_cast<QAbstractButton*>(control))
                 PressControl(control, Press::kSpace);
         }
-        EXPECT_EQ(window.FirstRequest(), QString());
-        EXPECT_TRUE(window.reporter.failures.isEmpty());
+        EXPECT_EQ(window.Traces(), QStringList());
+        // The next control must not answer for what this one did.
+        window.Forget();
     }
 }
 
